FormatDateTime prints made-up numbers when it gets an invalid QDate or QTime. An invalid date comes out as zeros, such as "0-00-0000", and an invalid time as "-1:-1", although month names for the same date are already empty. On a printed document these look like real values. A number token that reads an invalid date or time should print nothing, while the picture's separators and literal text still print. The short and long date and time tokens should then be wholly empty, and "c" should print just the valid half, without a stray space. Output for valid dates and times must not change.

FormatDateTime passes whatever the getters of QDate and QTime return straight to Digits. For a valid value that is correct. An invalid QDate, however, returns 0 from year(), month() and day(), and an invalid QTime returns -1 from hour(), minute(), second() and msec(). Digits only pads a number, so it turns these marker values into text that looks like output somebody wanted.

With the picture "d/mm/yyyy" and a default-constructed QDate, the day gives "0", the month "00" and the year "0000", so the present result is "0-00-0000". With "hh:mm" and a default-constructed QTime, both numbers are -1 and the result is "-1:-1". The same happens to a value that was never possible, such as QDate(2002, 2, 30), because Qt makes it an invalid date.

The name functions already take the other view. MonthNameGenitive is documented to return an empty text outside 1..12, so month 0 of an invalid date gives no name. The numbers should follow that rule. At present the long date of an invalid QDate mixes both behaviours: kLongDate receives an empty month name between two numbers made of zeros, and the result is "0  0000" with two spaces in the middle.

The simplest fix would be to return an empty text from FormatDateTime as soon as either argument is invalid. I reject it because a picture often reads just one of the two. A caller that formats only a time may reasonably pass QDate(), and "hh:nn" must still work then. The validity check therefore belongs to the tokens, since each one knows which argument it reads.

Putting the check into Digits does not work either. Digits sees a plain int, and 0 is a correct hour, minute, second and millisecond. Only the QDate or QTime object can say whether the number means anything. So I add DateDigits and TimeDigits, which take the object together with the value and the width, and call Digits only when isValid() is true. The widths stay as they are, so valid values get the same padding as today.

Literal characters and separators in a caller's picture are a separate matter. They do not come from the date, so they keep printing: "d/mm/yyyy" for an invalid date gives "--", and "hh:mm" for an invalid time gives ":". That is plain but honest, and it keeps quoted text around a missing value in place. Dropping a separator would mean guessing which neighbouring token it belongs to, and the single pass from left to right has no good way to know that.

The composite tokens need more than this. The caller writes "ddddd" or "t" as one token, and the separators inside it come from kShortDate or kShortTime. If only the digits went empty, "ddddd" would print "--" and "t" would print ":", although the caller asked for no such characters. FormatDatePicture and FormatTimePicture therefore return an empty text for the whole token when its argument is invalid. Otherwise they call FormatDateTime with the picture, as the switch does now.

These two helpers pass an invalid object for the argument that their picture does not read. That is safe because kShortDate and kLongDate contain no time letters, and in kShortTime and kLongTime the "mm" follows an hour letter and so means minutes. The month name inside kLongDate is quoted, so its letters are not read as tokens. The nested result for a valid value is therefore the same as today.

The token "c" reads both arguments, so it has to handle each half separately. With an invalid date and the time 14:05:00 it now prints "0-00-0000 14:05:00". Once the date half is empty, the space in front of the time would be left over, so I add that space only when the date is valid, and the result becomes "14:05:00". With both halves valid, for example 9 October 2002 at 14:05:00, it remains "9-10-2002 14:05:00".

The opposite case of "c", a valid date with an invalid time, already works. msecsSinceStartOfDay() returns 0 for an invalid QTime, so the existing midnight test skips the time and prints the date alone. I keep that condition and say in the comment that it also covers an invalid time. The midnight rule itself does not change, so an invalid date with a time of exactly 00:00:00.000 prints an empty text.

Existing callers should notice nothing as long as they pass valid values. The journal print formats the current date and time, and the date text code returns its own text for a zero value before it formats anything. Document numbers pass QTime(0, 0), which is a valid midnight, so a time token there still prints zeros. The dates that come from DateOfValue are probably always valid for stored values, but that still has to be checked. The names, signatures and results for valid input stay the same, so no caller has to be adapted.

Tests should pin down both sides of the rule. For QDate(), "d/mm/yyyy" should give "--", while "ddddd" and "dddddd" should be empty, and "hh:nn" with a valid time should still print that time. For QTime(), "hh:mm" should give ":" and both "t" and "tt" should be empty. For "c", I would cover each half being invalid on its own and both together. A midnight case with "hh:mm:ss" should still give "00:00:00", because that is the value a careless check for zero would break.

@@ -5,6 +5,9 @@
  * tables below, a separator from Separators.h or the run itself as written, and quoted text is
  * copied as it is. The composite tokens ("ddddd", "dddddd", "t", "tt", "c") call FormatDateTime
  * again with a fixed picture, so each such call starts with no previous letter.
+ * An invalid date or time has no values to print, so a token that reads it gives an empty text,
+ * while the separators, quoted text and other characters of the picture are still printed. The
+ * token "c" reads both and prints the half that is valid.
  */
 #include "text/DateFormat.h"
 
@@ -38,6 +41,19 @@
 // "2024".
 QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
 
+// One number read from a date or from a time. The getters of an invalid QDate return 0 and those of
+// an invalid QTime return -1. Neither is a value to print, so the text is then empty, as it is for
+// a name outside its table.
+QString DateDigits(const QDate& date, int value, int width)
+{
+    return date.isValid() ? Digits(value, width) : QString();
+}
+
+QString TimeDigits(const QTime& time, int value, int width)
+{
+    return time.isValid() ? Digits(value, width) : QString();
+}
+
 // In these fixed pictures "/" prints the date separator, so kShortDate gives "9-10-2002".
 // kLongDate's %1 receives the genitive month name inside quotes, so its letters are copied rather
 // than read as picture letters.
@@ -45,6 +61,23 @@
 const QString kLongDate = QStringLiteral("d \"%1\" yyyy");
 const QString kShortTime = QStringLiteral("h:mm");
 const QString kLongTime = QStringLiteral("hh:mm:ss");
+
+// The composite tokens print one of the pictures above. For an invalid date or time the whole text
+// is empty, because the picture would otherwise still print its own separators and spaces. A date
+// picture reads no time and a time picture reads no date, so the other argument is left invalid.
+QString FormatDatePicture(const QString& picture, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return FormatDateTime(picture, date, QTime());
+}
+
+QString FormatTimePicture(const QString& picture, const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return FormatDateTime(picture, QDate(), time);
+}
 }  // namespace
 
 QString MonthNameGenitive(int month) { return NameOf(kGenitive, month); }
@@ -87,51 +120,56 @@
         case u'Y':
             // One or two "y" give the year modulo 100 (2002 gives "02"); three or more give four
             // digits.
-            out += count <= 2 ? Digits(date.year() % 100, 2) : Digits(date.year(), 4);
+            out += count <= 2 ? DateDigits(date, date.year() % 100, 2)
+                              : DateDigits(date, date.year(), 4);
             break;
         case u'M':
             // Five or more "m" give the nominative name here; FormatDateEx swaps the first "mmmmm"
             // for the genitive before it gets here.
             if (count <= 2)
-                out += Digits(date.month(), int(count));
+                out += DateDigits(date, date.month(), int(count));
             else
                 out += count == 3 ? MonthShortName(date.month()) : MonthName(date.month());
             break;
         case u'D':
             if (count <= 2)
-                out += Digits(date.day(), int(count));
+                out += DateDigits(date, date.day(), int(count));
             else if (count == 3)
                 out += WeekdayShortName(date.dayOfWeek());
             else if (count == 4)
                 out += WeekdayName(date.dayOfWeek());
             else if (count == 5)
-                out += FormatDateTime(kShortDate, date, time);
+                out += FormatDatePicture(kShortDate, date);
             else
-                out += FormatDateTime(kLongDate.arg(MonthNameGenitive(date.month())), date, time);
+                out += FormatDatePicture(kLongDate.arg(MonthNameGenitive(date.month())), date);
             break;
         case u'H':
             // Any run longer than one prints at least two digits, so "hhh" is treated as "hh".
-            out += Digits(time.hour(), count == 1 ? 1 : 2);
+            out += TimeDigits(time, time.hour(), count == 1 ? 1 : 2);
             break;
         case u'N':
-            out += Digits(time.minute(), count == 1 ? 1 : 2);
+            out += TimeDigits(time, time.minute(), count == 1 ? 1 : 2);
             break;
         case u'S':
-            out += Digits(time.second(), count == 1 ? 1 : 2);
+            out += TimeDigits(time, time.second(), count == 1 ? 1 : 2);
             break;
         case u'Z':
             // "z" pads to one digit and two or more pad to three: 5 ms gives "005".
-            out += Digits(time.msec(), count == 1 ? 1 : 3);
+            out += TimeDigits(time, time.msec(), count == 1 ? 1 : 3);
             break;
         case u'T':
-            out += FormatDateTime(count == 1 ? kShortTime : kLongTime, date, time);
+            out += FormatTimePicture(count == 1 ? kShortTime : kLongTime, time);
             break;
         case u'C':
-            out += FormatDateTime(kShortDate, date, time);
+            out += FormatDatePicture(kShortDate, date);
             // The time is added only when it is not exactly midnight, so 00:00:00.000 prints the
-            // date alone.
-            if (time.msecsSinceStartOfDay() != 0)
-                out += " " + FormatDateTime(kLongTime, date, time);
+            // date alone. An invalid time also counts 0 milliseconds and is left out here.
+            if (time.msecsSinceStartOfDay() != 0) {
+                // The space stands between two halves, so an invalid date takes it away too.
+                if (date.isValid())
+                    out += " ";
+                out += FormatTimePicture(kLongTime, time);
+            }
             break;
         case u'/':
             // A run of n "/" prints n separators; the same holds for ":" below.
